The expression syntax tests compare word operators with their symbols, but most words are tried in upper case only, and a pair still passes when both spellings are wrong in the same way. Extend the tests so that every word in the table is tried in upper and lower case, symbol comparisons have known results around their bound, and `~`, `&` and `|` are shown to group like the words.

The spelling table holds pairs such as `num LE 4` and `num <= 4`, and the loop under it asserts only that both texts give the same value in each of three cases. Two things escape that check. First, the table has lower-case entries for `ne` and `and` alone. The words EQ, LT, LE, GT, GE, OR and NOT appear only in capitals, and AND does not appear in capitals at all. Second, equality between two spellings says nothing about whether the shared value is right.

The second gap is easiest to see with an example. Suppose `<=` and `LE` both behaved as a strict less-than. In case 1 `num` is 4, so `num LE 4` and `num <= 4` would both give 0, and the pair would still pass. I want a check that states `4 <= 4` is 1, so that such a mistake fails. For each comparison symbol in the table I therefore take the left values 3, 4 and 5 against a right value of 4. Those three points, below, at and above the bound, tell apart all the comparisons: `<` gives 1, 0, 0 while `<=` gives 1, 1, 0. The two spellings of not-equal, `<>` and `~=`, share the row 1, 0, 1.

I pin the values on the symbols only. The pair table already ties each word to its symbol, so fixed results for the words too would state the same facts twice. For the lower-case words I extend the existing table and leave the loop alone, which means that the new pairs also run in case 3, where `num` is missing. The comment above the table names `ne` and `and` as samples of lower case, so it should now say that both letter cases are covered.

Grouping needs its own checks. The neighbouring assertions show that `1 OR 1 AND 0` is 1 because AND binds first, but they use words. The pairs with `&` and `|` each contain a single logical operator, so they cannot show how the two rank against each other. `1 | 1 & 0` must give 1, whereas grouping from the left would give 0, and `(1 | 1) & 0` must give 0. `~ 1 = 2` must give 1, because negating only the 1 would compare 0 with 2 and give 0. `~ 0 & 0` must give 0, because negating the whole conjunction would give 1.

The constants in these new checks involve no missing value, so the expected numbers follow from ordinary comparison and from the grouping already asserted for the words. I expect the language to pass as it stands, since two lower-case words are already accepted and the other words are probably read in the same caseless way. When a comparison fails, the output should name its symbol, because seven symbols share one loop. No support code has to change: `Num` takes a string view, and it also checks that column-wise and case-by-case evaluation agree.

@@ -34,10 +34,33 @@
   EXPECT_EQ(Num("1 OR 1 AND 0"), 1);
   EXPECT_EQ(Num("(1 OR 1) AND 0"), 0);
   EXPECT_EQ(Num("num > 3 AND num < 5 OR num = 100"), 1);
-}
-
-// Each word form is checked against its symbol form in all three cases, including case 3 where num
-// is missing. Lowercase words such as "ne" and "and" are accepted.
+  // The symbols group as the words do.
+  EXPECT_EQ(Num("~ 1 = 2"), 1);
+  EXPECT_EQ(Num("~ 0 & 0"), 0);
+  EXPECT_EQ(Num("1 | 1 & 0"), 1);
+  EXPECT_EQ(Num("(1 | 1) & 0"), 0);
+}
+
+// The values themselves, for 3, 4 and 5 against 4. The test after this one only shows that a word
+// and its symbol agree.
+TEST_F(ExprTest, ComparisonSymbolsGiveOneOrZeroBelowAtAndAboveTheirBound) {
+  const struct {
+    const char* symbol;
+    double below, at, above;
+  } comparisons[] = {
+      {"=", 0, 1, 0},  {"<>", 1, 0, 1}, {"~=", 1, 0, 1}, {"<", 1, 0, 0},
+      {"<=", 1, 1, 0}, {">", 0, 0, 1},  {">=", 0, 1, 1},
+  };
+  for (const auto& c : comparisons) {
+    const std::string rest = std::string(" ") + c.symbol + " 4";
+    EXPECT_EQ(Num("3" + rest), c.below) << c.symbol;
+    EXPECT_EQ(Num("4" + rest), c.at) << c.symbol;
+    EXPECT_EQ(Num("5" + rest), c.above) << c.symbol;
+  }
+}
+
+// Each word form, in upper and in lower case, is checked against its symbol form in all three
+// cases, including case 3 where num is missing.
 TEST_F(ExprTest, WordAndSymbolOperatorsMeanTheSame) {
   const char* pairs[][2] = {
       {"num EQ 4", "num = 4"},         {"num NE 4", "num <> 4"},
@@ -45,6 +68,10 @@
       {"num LE 4", "num <= 4"},        {"num GT 0", "num > 0"},
       {"num GE 0", "num >= 0"},        {"num > 0 and 1", "num > 0 & 1"},
       {"num > 0 OR 0", "num > 0 | 0"}, {"NOT num > 0", "~ num > 0"},
+      {"num eq 4", "num = 4"},         {"num lt 4", "num < 4"},
+      {"num le 4", "num <= 4"},        {"num gt 0", "num > 0"},
+      {"num ge 0", "num >= 0"},        {"num > 0 AND 1", "num > 0 & 1"},
+      {"num > 0 or 0", "num > 0 | 0"}, {"not num > 0", "~ num > 0"},
   };
   for (const auto& p : pairs) {
     for (size_t r = 0; r < 3; ++r) EXPECT_EQ(Num(p[0], r), Num(p[1], r)) << p[0] << " case " << r;
